The burn state test counts the boxes shown after an error halfway, but it doesn't check what the box says. A burn that ends on the wrong error, or with an unhelpful box, still passes. Rows that stop halfway should also pin the message and its error icon.

burnLeavesEveryStateAsItWas runs Burn through RunAtEdge with two ways of failing halfway, a conversion error and an INI error, each with the states free and already taken. For the failing rows, the only thing it asks of the dialogs is that dialogs.calls.size() is 1. AllowUnscriptedMessages(true) accepts any message box, so nothing ties that one box to the error the row is named after. The row's stop value and its name say which error is meant, but the outcome is not compared with it.

I give each row the text its box must show and compare it with dialogs.calls[0].text, together with DialogIcon::Error. The conversion rows expect "'12V' is not a valid integer value" and the INI rows expect "Zorvex.ini cannot be written". These must match what Burn raises at each stop, so I have to check them against that helper. I could queue one scripted answer instead of allowing unscripted messages, but that would still only count the box and not read it. Working the text out from stop inside the test body would also do, but the data rows already hold what differs between the cases.

Take the row "conversion error halfway, states free". If its box carried an empty text, or the INI message, the present checks would see completed as false and one call, and would accept it. With the new comparison, the row fails and prints both the actual and the expected text. A box with the right text but a warning icon also passes today and fails afterwards.

The rows that complete show no box, so their expected text is empty and the comparison runs only when completed is false. It has to come after the size check: QCOMPARE returns from the test on a mismatch, so calls[0] is read only once there is exactly one call. The checks on the popup, the pages and the other states stay as they are.

@@ -90,17 +90,21 @@
 void ScopeGuardsTest::burnLeavesEveryStateAsItWas_data() {
     QTest::addColumn<int>("stop");
     QTest::addColumn<bool>("taken"); // every state already in its "taken" form before the burn
+    QTest::addColumn<QString>("shown"); // the error box's text; empty for a burn that completes
     for (const bool taken : {false, true}) {
         const char* before = taken ? "states already taken" : "states free";
-        QTest::addRow("completes, %s", before) << int(Stop::Never) << taken;
-        QTest::addRow("conversion error halfway, %s", before) << int(Stop::ConversionHalfway) << taken;
-        QTest::addRow("INI error halfway, %s", before) << int(Stop::IniHalfway) << taken;
+        QTest::addRow("completes, %s", before) << int(Stop::Never) << taken << QString();
+        QTest::addRow("conversion error halfway, %s", before)
+            << int(Stop::ConversionHalfway) << taken << QString("'12V' is not a valid integer value");
+        QTest::addRow("INI error halfway, %s", before)
+            << int(Stop::IniHalfway) << taken << QString("Zorvex.ini cannot be written");
     }
 }
 
 void ScopeGuardsTest::burnLeavesEveryStateAsItWas() {
     QFETCH(int, stop);
     QFETCH(bool, taken);
+    QFETCH(QString, shown);
     ScriptedDialogs dialogs;
     dialogs.AllowUnscriptedMessages(true);
     Stage stage;
@@ -121,6 +125,11 @@
     QVERIFY(halfway);
     QCOMPARE(completed, Stop(stop) == Stop::Never);
     QCOMPARE(dialogs.calls.size(), completed ? 0 : 1);
+    if (!completed) {
+        // The one box names the error that ended the burn.
+        QCOMPARE(dialogs.calls[0].text, shown);
+        QCOMPARE(dialogs.calls[0].icon, DialogIcon::Error);
+    }
     QCOMPARE(stage.popup.isVisible(), taken);
     QCOMPARE(stage.pages->isEnabled(), !taken);
     QCOMPARE(stage.window.updatesEnabled(), !taken);
